The rules table shows lengths in the unit the window is set to, and it reads them only in that unit. With the table in millimetres, a width from a fabricator's note such as "5 mil" is refused, so the user has to convert it by hand. A target typed as "50 ohm" is refused too, although "5 ohm" is a valid tolerance. Width, spacing, pour gap and target cells should accept a number with its unit, and tolerances should accept the usual spellings. Tooltips should give lengths and tolerances in their other unit, and the headers should say what can be typed.

The three length columns share one path in setData. The trimmed text goes whole to ReadNumber, and the result is multiplied by MetresPer(unit_). ReadNumber returns a finite number or nothing, so any letters after the digits make it return nothing, and the cell refuses the entry. The table therefore understands a length only when it is already in the unit the window shows.

That is awkward because stackup work mixes units all the time: fabricators quote trace widths in mils while the drawing is in millimetres, or the other way round. Take a table in millimetres and the text "5 mil". Today number is empty, metres falls back to 0, and the Width case returns false. The user has to work out 0.127 and type that, which is a step where a mistake goes unnoticed.

The same file is more generous with tolerances. That case strips a trailing percent sign or "ohm" and remembers which one it saw. The Target case does not, so "50 ohm" is refused as a target while "5 ohm" passes as a tolerance one column further on. The tolerance code has gaps of its own: "5 ohms" and an ohm sign are refused, and "+/-10 %" loses only its plus sign, which leaves "/-10 " for ReadNumber to reject.

I want one rule for where the number stops and the unit begins, shared by all these cells. SplitUnit walks back from the end of the text until it meets a digit, a point or a comma. What follows is the unit, and what precedes it is handed to ReadNumber unchanged. Going from the end matters for exponents: "1e-3mm" splits into "1e-3" and "mm", whereas scanning forward for the first letter would stop at the "e". The point and the comma count as part of the number because ReadNumber accepts both the user's and the C decimal form.

An alternative is to keep chopping known suffixes in each case, as the tolerance code does now. That gets fragile with lengths, because every new spelling has to be tested in the right order in several places. With a split, an unknown unit is simply a word that no reader recognises, and the entry is refused. "5 km" and "5 kohm" must be refused rather than read as 5, since a wrong scale is worse than a rejected cell.

For lengths I accept mm, um, mil and in, plus "mils" and "inch". The factors for millimetres and mils come from MetresPer, so "0.2 mm" in a millimetre table is computed exactly as a bare "0.2" is. The micro sign and the Greek letter mu both become "u", and the two code points for the ohm sign both become "ohm". These replacements have to happen before the text is lowercased, because lowercasing turns a capital omega into a small one that the replacement would miss.

Under the new lines, "5 mil" in a millimetre table splits into "5" and "mil", is multiplied by the metres in a mil and is stored as 0.127 mm. A bare "5" in the same table still means 5 mm. Zero and negative lengths are still refused, now inside ReadLength, and the check is on the typed number just as before.

For tolerances, the reader starts from the rule's present tolerance and overwrites only what the text states. A bare number therefore keeps percent or ohms as it was, which is what the unset percent flag achieves today. "+/-10 %" now gives 10 percent, and zero stays allowed while a negative amount stays refused. A leading plus-minus sign or plus is still dropped, so "+10%" still stores 10.

Accepting a foreign unit raises a display question: after typing "5 mil" the cell shows 0.127, and the user may want confirmation that this is the length they meant. The length cells have no tooltip today, so I use that place for the same length in the other unit, through report::LengthText. The tolerance cell gets the equivalent treatment, because its two units are percent and ohms. For a 50 ohm rule with a 10 percent tolerance, the tooltip gives 5 ohm through report::ToleranceText. A target that is not positive has no meaningful percentage, so no tooltip is shown for it.

The header tooltips say what can be typed, because nothing else in the table would reveal it. The length ones name the unit that a bare number takes, which changes with setUnit. That function already emits headerDataChanged for Width through PourGap, so the signal it sends is enough and only its comment needs to grow. headerData now has to let the tooltip role through for horizontal headers, while every other role still returns nothing and the header texts stay as they are.

The tooltip needs to know which length a cell holds and whether the rule's kind has it. That knowledge already exists three times: data tests IsDifferential and IsCoplanar before showing a value, flags repeats the tests before allowing an edit, and setData picks the member with a nested conditional. A fourth copy is one too many. LengthMember returns a pointer to the RuleLayer member for a column and a kind, or null when the kind has no such length, and all these places use it. Single-ended rules still show empty, read-only spacing and pour gap cells.

I considered putting the readers next to ReadNumber, where the layer table could share them. That would need new declarations in a header, and the tolerance reader belongs to rules only. Keeping them in the anonymous namespace here keeps the change in one place, and they can move later if thicknesses should be typed the same way. The public interface of RulesTableModel does not change, and the program already sets the target through setData with a bare "90", which reads the same as before.

One side effect is acceptable to me. The product of 5 and the metres in a mil may differ in the last bit from 0.127 times the metres in a millimetre. Typing "5 mil" over a width entered as 0.127 could then record an undo step with no visible change. Rounding typed values to hide this would be wrong, because the user stated an exact length.

Tests should pin down both sides of the split. In a millimetre table "5 mil", "127 um" and "0.005 in" should all show as 0.127, and in a mil table "0.127 mm" should show as 5. "5 km", "mil" alone and "-5 mil" should be refused and leave the stackup as it was. For tolerances, "5 ohms" should switch a percent rule to ohms, and "+/-7" should keep the unit the rule had. A check that the spacing tooltip is empty on a single-ended rule would cover the shared member lookup.

@@ -4,11 +4,13 @@
  * first by rule and then by entry, the same way the rows are. refresh rebuilds the rows and resets
  * the view only when their shape changed, else repaints them; setResults swaps the grid, and its
  * current flag decides whether results are drawn normally or greyed. Edits are checked here, then
- * applied through the document as named steps.
+ * applied through the document as named steps. Lengths, targets and tolerances may be typed with
+ * their unit; the Read functions below turn such text into the values the document stores.
  */
 #include "gui/stackup/rules_table_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -28,6 +30,132 @@
 // setData refuses any other name.
 bool Routable(const stackup::Layer& layer) {
     return layer.kind == stackup::LayerKind::Copper && layer.role != stackup::CopperRole::Plane;
+}
+
+// The length of a rule layer that a column shows and edits; null for a column that holds no
+// length, and for a length that rules of this kind do not have.
+double stackup::RuleLayer::*LengthMember(int column, stackup::RuleKind kind) {
+    switch (column) {
+        case RulesTableModel::Width: return &stackup::RuleLayer::width;
+        case RulesTableModel::Spacing:
+            return stackup::IsDifferential(kind) ? &stackup::RuleLayer::spacing : nullptr;
+        case RulesTableModel::PourGap: return stackup::IsCoplanar(kind) ? &stackup::RuleLayer::pourGap : nullptr;
+        default: return nullptr;
+    }
+}
+
+// ---- reading typed amounts ----
+
+// A typed amount taken apart: "5 mil" is the number "5" and the unit "mil".
+struct Amount {
+    QString number;
+    QString unit;  // lower case, "um" and "ohm" for their signs; empty when none was typed
+};
+
+// The unit is whatever follows the last digit or decimal sign, so the "e" of "1e-3mm" stays with
+// the number. Text without any digit is all unit, and its empty number is refused by ReadNumber.
+Amount SplitUnit(const QString& text) {
+    auto end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last.isDigit() || last == QChar('.') || last == QChar(',')) break;
+        --end;
+    }
+    QString unit = text.mid(end).trimmed();
+    // The micro sign and the Greek mu, then the Greek omega and the ohm sign. This comes before
+    // toLower, which would make a small omega of the last two.
+    unit.replace(QChar(0x00B5), QChar('u'));
+    unit.replace(QChar(0x03BC), QChar('u'));
+    unit.replace(QChar(0x03A9), QString("ohm"));
+    unit.replace(QChar(0x2126), QString("ohm"));
+    return {text.left(end).trimmed(), unit.toLower()};
+}
+
+// The metres in one of a typed length unit, nothing for a word that is not one.
+std::optional<double> MetresPerWord(const QString& unit) {
+    if (unit == "mm") return MetresPer(report::LengthUnit::Millimetres);
+    if (unit == "mil" || unit == "mils") return MetresPer(report::LengthUnit::Mils);
+    if (unit == "um") return 1e-6;
+    if (unit == "in" || unit == "inch") return 0.0254;
+    return std::nullopt;
+}
+
+bool IsOhm(const QString& unit) { return unit == "ohm" || unit == "ohms"; }
+
+// A positive length in metres: "0.2", in the unit shown, or with its own unit, "5 mil".
+std::optional<double> ReadLength(const QString& text, report::LengthUnit shown) {
+    const Amount amount = SplitUnit(text);
+    const std::optional<double> number = ReadNumber(amount.number);
+    const std::optional<double> metres =
+        amount.unit.isEmpty() ? std::optional<double>(MetresPer(shown)) : MetresPerWord(amount.unit);
+    if (!number || *number <= 0 || !metres) return std::nullopt;
+    return *number * *metres;
+}
+
+// A positive impedance in ohms: "50" or "50 ohm".
+std::optional<double> ReadOhms(const QString& text) {
+    const Amount amount = SplitUnit(text);
+    if (!amount.unit.isEmpty() && !IsOhm(amount.unit)) return std::nullopt;
+    const std::optional<double> number = ReadNumber(amount.number);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// "10 %", "10%", "5 ohm"; a bare number keeps the kind of `tolerance`, the rule's present one.
+// A negative tolerance is refused; zero is allowed.
+std::optional<stackup::Tolerance> ReadTolerance(const QString& text, stackup::Tolerance tolerance) {
+    Amount amount = SplitUnit(text);
+    if (amount.unit == "%") {
+        tolerance.percent = true;
+    } else if (IsOhm(amount.unit)) {
+        tolerance.percent = false;
+    } else if (!amount.unit.isEmpty()) {
+        return std::nullopt;
+    }
+    // A leading "+/-", plus-minus sign (U+00B1) or plus sign is dropped before parsing, since it
+    // only marks the tolerance as going both ways.
+    if (amount.number.startsWith("+/-")) {
+        amount.number.remove(0, 3);
+    } else if (amount.number.startsWith(QChar(0x00B1)) || amount.number.startsWith('+')) {
+        amount.number.remove(0, 1);
+    }
+    const std::optional<double> value = ReadNumber(amount.number.trimmed());
+    if (!value || *value < 0) return std::nullopt;
+    tolerance.value = *value;
+    return tolerance;
+}
+
+// ---- tooltips ----
+
+// A length cell's tooltip: the same length in the unit the table does not show.
+QVariant LengthToolTip(double metres, report::LengthUnit shown) {
+    if (metres <= 0) return {};
+    const bool metric = shown == report::LengthUnit::Millimetres;
+    return report::LengthText(metres, metric ? report::LengthUnit::Mils : report::LengthUnit::Millimetres);
+}
+
+// The tolerance cell's tooltip: a tolerance in percent given in ohms, and the other way round.
+// For example, 10 % of a 50 ohm target is 5 ohm.
+QVariant ToleranceToolTip(const stackup::Rule& rule) {
+    if (rule.target <= 0) return {};
+    stackup::Tolerance other;
+    other.percent = !rule.tolerance.percent;
+    other.value = other.percent ? rule.tolerance.value / rule.target * 100 : rule.target * rule.tolerance.value / 100;
+    return report::ToleranceText(other);
+}
+
+// What may be typed into a column's cells, for the columns that read amounts.
+QVariant HeaderToolTip(int column, const QString& unit) {
+    switch (column) {
+        case RulesTableModel::Width:
+        case RulesTableModel::Spacing:
+        case RulesTableModel::PourGap:
+            return QString("A number alone is in %1; mm, um, mil or in may follow it").arg(unit);
+        case RulesTableModel::Target: return "In ohms; the unit may be left out";
+        case RulesTableModel::Tolerance:
+            return "In percent or ohms (10 %, 5 ohm); a number alone keeps the unit the rule has";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -53,7 +181,7 @@
 
 void RulesTableModel::setUnit(report::LengthUnit unit) {
     unit_ = unit;
-    // The Width, Spacing and PourGap headers carry the unit name.
+    // The Width, Spacing and PourGap headers carry the unit name, in their text and their tooltip.
     Q_EMIT headerDataChanged(Qt::Horizontal, Width, PourGap);
     refresh();
 }
@@ -127,6 +255,13 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole && column >= Width) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // length is null where the cell holds no length: another column, a rule with no layers, or a
+    // kind without that length.
+    const auto length = entry ? LengthMember(column, rule.kind) : nullptr;
+    if (role == Qt::ToolTipRole) {
+        if (length) return LengthToolTip(entry->*length, unit_);
+        if (column == Tolerance) return ToleranceToolTip(rule);
+    }
     if (column >= Result && result) {
         // A result counts as bad when it was not solved; the Result cell is also bad outside the
         // tolerance, and the Loss cell when a loss frequency is set but no loss came back.
@@ -157,10 +292,9 @@
             // such a cell is shown empty.
             if (!entry || entry->layer < 0 || entry->layer >= static_cast<int>(s.layers.size())) return {};
             return QString::fromStdString(s.layers[static_cast<std::size_t>(entry->layer)].name);
-        case Width: return entry ? CellLength(entry->width, unit_) : QVariant();
+        case Width:
         case Spacing:
-            return entry && stackup::IsDifferential(rule.kind) ? CellLength(entry->spacing, unit_) : QVariant();
-        case PourGap: return entry && stackup::IsCoplanar(rule.kind) ? CellLength(entry->pourGap, unit_) : QVariant();
+        case PourGap: return length ? CellLength(entry->*length, unit_) : QVariant();
         case Target: return CellNumber(rule.target);
         case Tolerance: return report::ToleranceText(rule.tolerance);
         case Result: return result ? report::ResultText(*result) : QVariant();
@@ -178,8 +312,10 @@
 }
 
 QVariant RulesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
     const QString unit = UnitName(unit_);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section, unit);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Rule: return "Rule";
         case Kind: return "Kind";
@@ -210,12 +346,12 @@
         case Kind:
         case Target:
         case Tolerance: editable = true; break;
-        case Layer:
-        // Per-layer cells need an entry; spacing applies only to differential kinds and the pour
-        // gap only to coplanar ones, matching what data shows.
-        case Width: editable = row.entry >= 0; break;
-        case Spacing: editable = row.entry >= 0 && stackup::IsDifferential(kind); break;
-        case PourGap: editable = row.entry >= 0 && stackup::IsCoplanar(kind); break;
+        // Per-layer cells need an entry, and a length must be one the rule's kind has, matching
+        // what data shows.
+        case Layer: editable = row.entry >= 0; break;
+        case Width:
+        case Spacing:
+        case PourGap: editable = row.entry >= 0 && LengthMember(index.column(), kind) != nullptr; break;
         default: break;
     }
     return editable ? flags | Qt::ItemIsEditable : flags;
@@ -231,9 +367,7 @@
     // read-only, so e is used only where an entry exists.
     const std::size_t e = static_cast<std::size_t>(std::max(0, row.entry));
     const QString text = value.toString().trimmed();
-    const std::optional<double> number = ReadNumber(text);
-    // metres is 0 for text that is not a number; the size cases refuse that before it is used.
-    const double metres = number ? *number * MetresPer(unit_) : 0;
+    // Each case reads the text itself: which units may follow a number depends on the column.
     switch (index.column()) {
         case Rule:
             if (text.isEmpty()) return false;
@@ -277,49 +411,32 @@
         case Width:
         case Spacing:
         case PourGap: {
-            // Width, spacing and pour gap must be positive; they are entered in the unit shown and
-            // stored in metres.
-            if (!number || *number <= 0) return false;
+            // Width, spacing and pour gap must be positive; they are entered in the unit shown or
+            // with a unit of their own, and stored in metres.
             const int column = index.column();
+            const auto length = LengthMember(column, document_.stackup().rules[r].kind);
+            const std::optional<double> metres = ReadLength(text, unit_);
+            if (!length || !metres) return false;
             document_.Edit(
                 column == Width     ? "Edit width"
                 : column == Spacing ? "Edit spacing"
                                     : "Edit pour gap",
-                [&](stackup::Stackup& s) {
-                    stackup::RuleLayer& entry = s.rules[r].layers[e];
-                    (column == Width ? entry.width : column == Spacing ? entry.spacing : entry.pourGap) = metres;
-                });
+                [&](stackup::Stackup& s) { s.rules[r].layers[e].*length = *metres; });
             return true;
         }
-        case Target:
-            if (!number || *number <= 0) return false;
-            // The target is taken as a plain number in ohms, with no unit conversion.
-            document_.Edit("Edit target", [&](stackup::Stackup& s) { s.rules[r].target = *number; });
+        case Target: {
+            // The target is always in ohms, whether the unit was typed or not.
+            const std::optional<double> ohms = ReadOhms(text);
+            if (!ohms) return false;
+            document_.Edit("Edit target", [&](stackup::Stackup& s) { s.rules[r].target = *ohms; });
             return true;
+        }
         case Tolerance: {
-            // "10 %", "10%", "5 ohm"; a bare number keeps the rule's kind of tolerance.
-            QString amount = text;
-            // percent stays unset for a bare number, so the rule keeps its kind of tolerance and
-            // only the amount changes. For example, "+10%" sets percent, drops the sign and stores
-            // 10.
-            std::optional<bool> percent;
-            if (amount.endsWith('%')) {
-                percent = true;
-                amount.chop(1);
-            } else if (amount.endsWith("ohm", Qt::CaseInsensitive)) {
-                percent = false;
-                amount.chop(3);
-            }
-            // A leading plus-minus sign (U+00B1) or plus sign is dropped before parsing, since it
-            // only marks the tolerance as going both ways.
-            if (amount.startsWith(QChar(0x00B1)) || amount.startsWith('+')) amount.remove(0, 1);
-            const std::optional<double> tolerance = ReadNumber(amount);
-            // A negative tolerance is refused; zero is allowed.
-            if (!tolerance || *tolerance < 0) return false;
-            document_.Edit("Edit tolerance", [&](stackup::Stackup& s) {
-                s.rules[r].tolerance.value = *tolerance;
-                if (percent) s.rules[r].tolerance.percent = *percent;
-            });
+            // The present tolerance is passed along so that a bare number keeps its kind.
+            const std::optional<stackup::Tolerance> tolerance =
+                ReadTolerance(text, document_.stackup().rules[r].tolerance);
+            if (!tolerance) return false;
+            document_.Edit("Edit tolerance", [&](stackup::Stackup& s) { s.rules[r].tolerance = *tolerance; });
             return true;
         }
         default: return false;
